The log keeps peer events beside messages, and readers catch up on both by last known id, but the tests cover the two unevenly. The table of ids to query after, the detailed checks once the oldest record has been dropped, and delivery from several threads are applied to messages only. Nothing pins down that the limit on text bytes leaves peer events alone either. Peer events should be held to the same expectations as messages in these cases, so that a fault confined to them makes a test fail. The existing message checks must stay as strict as they are.

The logger stores two kinds of record, Log::Msg and Log::Peer, and offers the same way of catching up on both: messagesAfter and peerEventsAfter each take the last known id. They have separate buffers and separate counters, m_msgCounter and m_peerCounter. A fault in one path can therefore exist without the other showing it, and the tests should treat the two as equals.

At present they do not. The queryAfter_data table is written for five messages, as its comment says, and queryAfter compares its expected ids with messagesAfter alone. The wrapAround test fetches its first expected id and ends by checking that the last message has id MAX_LOG_MESSAGES. In crossThreadDelivery the workers only call logMessage. A mistake in how peerEventsAfter treats an id in the middle of a short log could pass these tests unnoticed.

The expectations themselves do not depend on the kind of record. Asking after id 2 when ids 0 to 4 exist should give 3 and 4 for messages and for peer events. I therefore let the peer tests call the existing _data functions instead of writing second tables. QTest::addColumn and QTest::newRow fill the table of the test that is being prepared, so calling queryAfter_data() from peerQueryAfter_data() is enough. The two kinds then cannot drift apart, because a new row applies to both.

The alternative is to append peer events inside queryAfter and wrapAround and compare both results there. That is shorter, but QCOMPARE leaves the test function at the first failure. A broken message query would then hide the state of the peer query, and the name of the failing test would not say which kind is at fault. Separate test functions over a shared table avoid both problems.

In peerQueryAfter I also log seven messages before the five peer events. The counters then stand at 7 and 5, so a query that computes its answer from the wrong counter has a good chance of giving a wrong list. With equal counts such a mix-up would be invisible. Take the row "after newest", where lastKnownId is 4. Today that row only proves that messagesAfter(4) is empty. With the peer test it also proves that peerEventsAfter(4) is empty, although message ids go up to 6.

For the full buffer, the "kept id" row is a useful example. Its lastKnownId is 5 and its firstExpected is 6. After MAX_LOG_MESSAGES + 1 records the ids 1 to 20000 remain, so the answer has to be 6 to 20000, which is 19995 records. The present lines establish this for messages. The new peerWrapAround appends 20001 peer events and expects exactly that run of ids from peerEventsAfter(5).

I compare the whole list of ids with range(firstExpected, MAX_LOG_MESSAGES) instead of only its size and its two ends. Each event also carries its number as the ip text and a blocked flag that alternates with it, and the test checks both against the id of every returned record. If ids and slots slip against each other after wrapping, the contents no longer match. The loop covers at most 20000 records per row, which is cheap.

The shared wrap table has one convention that the peer test must respect: a firstExpected of -1 marks an empty result and is not an id. The "newest" row uses it. Passing -1 on to range would produce a list from -1 to 20000, which is wrong. So peerWrapAround handles a negative value first, with QVERIFY on isEmpty and a return, just as the message test does.

The byte limit is the one rule that deliberately differs between the kinds. MAX_LOG_MESSAGE_BYTES is described as a limit on the messages, and m_messageBytes counts the text in m_messages only. Peer events have just the limit on their number. The header states this, so a test should fix it, because extending the limit to peers by accident, or counting their text in the message total, would silently shorten one of the logs.

The sizes need care, because I do not want to rest on what happens when the total is exactly 8 MiB. Each message text has 1024 * 1024 characters plus one digit, which makes 2097154 bytes. Three of them take 6291462 bytes and fit under 8388608. Four would take 8388616 and do not fit. The five peer reasons take 2 MiB each, 10 MiB together, so they would break the limit on their own if it applied to them.

The test checks both directions. After three messages and five events, messages 0 to 2 and events 0 to 4 must all be there. Two further messages then push the text over the limit, so only messages 2 to 4 remain, while the events must still be 0 to 4. The reasons all share one QString buffer, so the test needs far less memory than the nominal 10 MiB for them.

For threads I extend crossThreadDelivery and do not write a second test. The interesting load is the mixed one, in which the same workers write to both logs at once and take ids from both counters. Each of the four workers already logs 50 messages, and it now appends 50 peer events as well, so the main thread must receive 200 records of each kind. A second connection with this as its context collects the events and adds the receiving thread to receivingThreads, so the existing std::all_of check covers both kinds.

Both counts need QTRY_COMPARE, because the queued deliveries of peer events interleave with those of messages, and a completed message count says nothing about the last peer event. After that, the kept events must have ids 0 to 199, and every delivered event must match the stored one in ip, blocked, reason and timestamp. The reason is empty for events that are not blocked, so both forms go through the queue. As with messages, I do not check the order of arrival.

No existing assertion becomes weaker, and the message comparisons stay as they are. Only the comments that speak of messages alone, or of a single list that is still empty, need new wording. I expect peerEventsAfter to treat an id that is not yet assigned as messagesAfter does, since the header describes both as one way of catching up; its implementation is probably shared, and the "not yet assigned" row is what confirms the behaviour.

@@ -49,9 +49,14 @@
     void idsAndFields();
     void queryAfter_data();
     void queryAfter();
+    void peerQueryAfter_data();
+    void peerQueryAfter();
     void wrapAround_data();
     void wrapAround();
+    void peerWrapAround_data();
+    void peerWrapAround();
     void byteBound();
+    void peersOutsideByteBound();
     void peerRingIsSeparate();
     void crossThreadDelivery();
 };
@@ -140,7 +145,7 @@
     QTest::addColumn<int>("lastKnownId");
     QTest::addColumn<QList<int>>("expected");
 
-    // Five messages: ids 0..4.
+    // Five records: ids 0..4. The table serves messages and peer events alike.
     QTest::newRow("all") << -1 << range(0, 4);
     QTest::newRow("after first") << 0 << range(1, 4);
     QTest::newRow("after middle") << 2 << range(3, 4);
@@ -157,6 +162,25 @@
     for (int i = 0; i < 5; ++i)
         logMessage(QString::number(i), Log::INFO);
     QCOMPARE(idsOf(Logger::instance()->messagesAfter(lastKnownId)), expected);
+}
+
+void TestLogger::peerQueryAfter_data()
+{
+    // Peer events answer by the same rules as messages, so they share the table.
+    queryAfter_data();
+}
+
+void TestLogger::peerQueryAfter()
+{
+    QFETCH(int, lastKnownId);
+    QFETCH(QList<int>, expected);
+
+    // More messages than peer events, so that an answer worked out from the wrong counter shows.
+    for (int i = 0; i < 7; ++i)
+        logMessage(QString::number(i), Log::INFO);
+    for (int i = 0; i < 5; ++i)
+        Logger::instance()->appendPeerEvent(QString::number(i), true);
+    QCOMPARE(idsOf(Logger::instance()->peerEventsAfter(lastKnownId)), expected);
 }
 
 void TestLogger::wrapAround_data()
@@ -195,6 +219,37 @@
     // would show here.
     QCOMPARE(messages.first().message, u"m"_qs + QString::number(firstExpected));
     QCOMPARE(messages.last().id, MAX_LOG_MESSAGES);
+}
+
+void TestLogger::peerWrapAround_data()
+{
+    // The limit on count is the same for both kinds of record, and so are the expected ids.
+    wrapAround_data();
+}
+
+void TestLogger::peerWrapAround()
+{
+    QFETCH(int, lastKnownId);
+    QFETCH(int, firstExpected);
+
+    // As for messages: id 0 is dropped, ids 1..20000 stay.
+    for (int i = 0; i <= MAX_LOG_MESSAGES; ++i)
+        Logger::instance()->appendPeerEvent(QString::number(i), ((i % 2) == 0));
+
+    const QList<Log::Peer> peers = Logger::instance()->peerEventsAfter(lastKnownId);
+    if (firstExpected < 0)
+    {
+        QVERIFY(peers.isEmpty());
+        return;
+    }
+    QCOMPARE(idsOf(peers), range(firstExpected, MAX_LOG_MESSAGES));
+    // Address and flag both follow from the id an event was logged under, so every record can be
+    // checked against its own id.
+    for (const Log::Peer &peer : peers)
+    {
+        QCOMPARE(peer.ip, QString::number(peer.id));
+        QCOMPARE(peer.blocked, ((peer.id % 2) == 0));
+    }
 }
 
 void TestLogger::byteBound()
@@ -234,6 +289,29 @@
     QCOMPARE(idsOf(Logger::instance()->messagesAfter(-1)), QList<int> {112});
 }
 
+void TestLogger::peersOutsideByteBound()
+{
+    // The bound on bytes is for messages only. Three messages of a little over 2 MiB fit in it,
+    // while the reasons of the five peer events come to 10 MiB and would pass it on their own.
+    const QString big(1024 * 1024, u'x');
+    for (int i = 0; i < 3; ++i)
+        logMessage(big + QString::number(i));
+    for (int i = 0; i < 5; ++i)
+        Logger::instance()->appendPeerEvent(u"10.0.0.1"_qs, true, big);
+
+    // The events neither push each other out nor take room from the messages.
+    QCOMPARE(idsOf(Logger::instance()->messagesAfter(-1)), range(0, 2));
+    QCOMPARE(idsOf(Logger::instance()->peerEventsAfter(-1)), range(0, 4));
+
+    // Two more messages pass the bound. Messages 0 and 1 go, and the peer events stay.
+    for (int i = 3; i < 5; ++i)
+        logMessage(big + QString::number(i));
+    QCOMPARE(idsOf(Logger::instance()->messagesAfter(-1)), range(2, 4));
+    const QList<Log::Peer> peers = Logger::instance()->peerEventsAfter(-1);
+    QCOMPARE(idsOf(peers), range(0, 4));
+    QCOMPARE(peers.first().reason.size(), big.size());
+}
+
 void TestLogger::peerRingIsSeparate()
 {
     // One event more than the limit, so the oldest must go. The single message logged afterwards
@@ -264,7 +342,15 @@
         receivingThreads.append(QThread::currentThreadId());
     });
 
-    // Several workers log at once; each message reaches this (main) thread.
+    // Peer events are collected in the same way and note their thread in the same list.
+    QList<Log::Peer> receivedPeers;
+    connect(Logger::instance(), &Logger::newLogPeer, this, [&](const Log::Peer &peer)
+    {
+        receivedPeers.append(peer);
+        receivingThreads.append(QThread::currentThreadId());
+    });
+
+    // Several workers write to both logs at once; each record reaches this (main) thread.
     const int workerCount = 4;
     const int perWorker = 50;
     QList<QThread *> workers;
@@ -275,7 +361,13 @@
         workers.append(QThread::create([w]
         {
             for (int i = 0; i < perWorker; ++i)
+            {
                 logMessage(u"w%1-%2"_qs.arg(w).arg(i), Log::CRITICAL);
+                // Every other event is blocked and has a reason; the rest leave it empty.
+                const bool blocked = ((i % 2) == 0);
+                Logger::instance()->appendPeerEvent(u"w%1-%2"_qs.arg(w).arg(i), blocked
+                    , (blocked ? u"reason %1"_qs.arg(i) : QString()));
+            }
         }));
         workers.last()->start();
     }
@@ -287,9 +379,10 @@
         delete worker;
     }
 
-    // Runs the event loop until the queued signals have arrived; before this the list is still
-    // empty.
+    // Runs the event loop until the queued signals have arrived; before this the lists are still
+    // empty. Having all the messages does not mean that the last peer event is there too.
     QTRY_COMPARE(received.size(), (workerCount * perWorker));
+    QTRY_COMPARE(receivedPeers.size(), (workerCount * perWorker));
     const Qt::HANDLE mainThread = QThread::currentThreadId();
     QVERIFY(std::all_of(receivingThreads.cbegin(), receivingThreads.cend(), [mainThread](const Qt::HANDLE h) { return h == mainThread; }));
 
@@ -305,6 +398,19 @@
         QCOMPARE(msg.type, stored.type);
         QCOMPARE(msg.timestamp, stored.timestamp);
     }
+
+    // The same for peer events: their ids have no gaps either, although the workers took message
+    // ids in between.
+    const QList<Log::Peer> keptPeers = Logger::instance()->peerEventsAfter(-1);
+    QCOMPARE(idsOf(keptPeers), range(0, (workerCount * perWorker) - 1));
+    for (const Log::Peer &peer : std::as_const(receivedPeers))
+    {
+        const Log::Peer &stored = keptPeers.at(peer.id);
+        QCOMPARE(peer.ip, stored.ip);
+        QCOMPARE(peer.blocked, stored.blocked);
+        QCOMPARE(peer.reason, stored.reason);
+        QCOMPARE(peer.timestamp, stored.timestamp);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogger)
